The math benchmark reports ratios for the full sine/cosine call, the matrix builders and the matrix multiplies. It says nothing about math_SinCosFast, math_FixTransformPoint or math_FastDistance, so a slowdown in any of them would not show in its report. Please measure these three as well, and print a ratio for each against plain float code that does the same job. The transform and distance comparisons should give both sides the same varied points, and preparing those points must not count towards either time. The existing ratios should keep their labels, their cases and their order relative to each other.

The table at the end of this program decides what the benchmark reports. Each BenchRatio row pairs two registered cases, and today the rows cover math_SinCos, the two matrix builders and the two multiplies. math_fixed.h declares several other operations that a game loop probably calls at least as often, among them math_SinCosFast, math_FixTransformPoint and math_FastDistance. None of these three has a row, so nothing printed here would move if one of them became slower.

I pick these three because each has an obvious float counterpart. The fast sine and cosine can be held against the same sinf and cosf loop that math_SinCos already uses. A point transform is three rows of multiply and add, and a distance is a square root of a sum of squares. Other functions in that header, such as math_FixInverse, would first need a decision about what the float version should do, so I leave them for later.

math_SinCosFast is the easy one. Its loop copies SinCosFixed exactly, with the same start at 0x12345 and the same step of 0x9E3779B9, so the two fixed versions visit identical angles and their ratios to SinCosLibm can be compared with each other. If it reads the sine table, which is likely, the table is already filled, because the Setup constructor calls math_InitSineTable during static initialisation.

The comment in SinCosLibm says that its step is in radians and that "the two loops" visit different angles. With a second fixed loop sharing this baseline, that wording is no longer right. I reword it to name both fixed loops, and I leave the baseline's behaviour alone, so the existing ratio still means what it meant before.

The point operations need more thought about their inputs. A distance function named "fast" probably works by comparing the sizes of its arguments, and in that case its cost depends on how predictable those comparisons are. Feeding it one constant vector, even an opaque one, would let the branch predictor learn the answer and would flatter the result. The inputs therefore have to vary in sign and in relative size.

I could step the coordinates inside the loop, as the angle loops do. But then the float case would either need its own stepping, with different values, or a conversion from fixed point in every iteration, and that conversion would be a noticeable share of such a small piece of work. A table built beforehand avoids both problems. It holds 1024 points, each stored once as a FixVec and once as floats, and inside the loop only the index moves.

A table of 1024 points is long enough that its sequence should be hard for a predictor to memorise, and at twelve bytes a point each form takes 12 KB, which fits an ordinary first-level data cache. The count is also a power of two. The unsigned index is taken modulo 1024, and since 1024 divides 2^32, the sequence continues without a jump even if the counter itself wraps.

For the numbers I reuse pose_Step, whose three angles already drift apart, and divide each angle, read as a signed value, by 128. The most negative 32-bit value divided by 128 is -2^24, which is -256 units in 16.16, so every coordinate lies within 256 units of zero. This keeps the three coordinates' sum of magnitudes far from the 32-bit limit. Full-range values would instead test overflow behaviour, which is not what this program is for.

As an example, the first point comes from the angles 0x12345678, 0x0ABCDEF0 and 0x3456789A. Divided by 128 they give 2386092, 1407421 and 6860017, or about 36.41, 21.48 and 104.68 units. The float distance loop computes about 112.89 from them, while math_FastDistance receives the three integers. One step later yaw is 0xB06BD031, which is negative as a signed value and gives an x of about -159.16, so the signs already vary at the second point.

The float copies need a type of their own. RenderVec has the right shape, but the render frame orders its axes as minus world y, world z, world x, and filling a RenderVec with unpermuted world coordinates would mislead the next reader. A small local struct in world axes is clearer, and it keeps math_FixVecToRender out of a comparison that is not about it.

The table builder and the fixed transform would bring two more uses of the starting pose that is already written out in both pose walks and again as the first operand of FixMultiply. The two builders are only comparable while their literals agree, so I give that pose one name and use it in all of these places. The values are the same, so the existing cases measure the same work as before.

In the transform pair the matrix stays constant while the points change. As FixMultiply already does with its operands, I pass the matrix through DoNotOptimize in each iteration, so the compiler has to assume it may have changed and cannot keep derived values outside the loop. The float matrix is a set of ordinary constants, since multiply and add cost the same for any normal values. The header comment claims that every input changes each iteration, which FixMultiply already contradicts, so I state both methods there.

The new rows carry no limit, like the rows around them. Without timings from real machines a limit would be a guess, and bench_AddRatio treats a ratio without one as plain information. I put the fast sine row directly after the math_SinCos row, because the two are read together, and the transform and distance rows go at the end. The existing rows keep their labels and their order among themselves.

There is no return value here for a unit test to pin down. The thing to check is that each of the three new rows names its cases exactly as BENCHMARK registers them, because a row finds its cases by those strings. A run should list the five new cases and print eight ratios. It is also worth remembering that math_FastDistance is probably an approximation while the sqrtf version is not, so that ratio compares speed and says nothing about accuracy.

@@ -1,6 +1,7 @@
 // The fixed-point operations against their float and libm equivalents.
-// Every input of a measured call changes each iteration, so no part of the
-// work can be lifted out of the loop.
+// Every input of a measured call changes each iteration, or passes through
+// DoNotOptimize so that the compiler must assume it did; no part of the work
+// can be lifted out of the loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 struct Setup {
     Setup() { math_InitSineTable(); }
 } setup;
+
+// Where every walk through fixed-point poses starts, so that all of them see the same sequence of
+// angles. It is also the pose behind the matrices that stay constant.
+constexpr FixPose kStartPose = {{1, 2, 3}, 0x12345678, 0x0ABCDEF0, 0x3456789A};
 
 // The next pose: every angle steps by its own irrational fraction of a
 // turn.
@@ -35,6 +40,33 @@
     return a > 6.2831853f ? a - 6.2831853f : a;
 }
 
+// A point in whole units that keeps the world axes; RenderVec stands for the render frame's.
+struct FloatVec {
+    float x, y, z;
+};
+
+// A power of two, so an unsigned index taken modulo the count runs on smoothly when it wraps.
+constexpr unsigned kPointCount = 1024;
+
+// The same points in both forms, so a fixed-point case and its float baseline work on equal values.
+// They are made during static initialisation, and a measured loop only moves its index.
+struct PointSet {
+    FixVec fix[kPointCount];
+    FloatVec real[kPointCount];
+    PointSet() {
+        FixPose p = kStartPose;
+        for (unsigned i = 0; i < kPointCount; ++i) {
+            // The angles serve as well-spread numbers here: read as signed and divided by 128, they
+            // are 16.16 coordinates within 256 units of zero.
+            const FixVec v = {static_cast<int32_t>(p.yaw) / 128, static_cast<int32_t>(p.pitch) / 128,
+                              static_cast<int32_t>(p.roll) / 128};
+            fix[i] = v;
+            real[i] = {v.x / 65536.0f, v.y / 65536.0f, v.z / 65536.0f};
+            pose_Step(&p);
+        }
+    }
+} points;
+
 void SinCosFixed(benchmark::State& state) {
     BinAngle a = 0x12345;
     for (auto _ : state) {
@@ -49,14 +81,27 @@
 }
 BENCHMARK(SinCosFixed);
 
+// The same start and step as in SinCosFixed, so both visit the same angles.
+void SinCosFast(benchmark::State& state) {
+    BinAngle a = 0x12345;
+    for (auto _ : state) {
+        int32_t s, c;
+        math_SinCosFast(a, &s, &c);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(c);
+        a += 0x9E3779B9u;
+    }
+}
+BENCHMARK(SinCosFast);
+
 void SinCosLibm(benchmark::State& state) {
     float a = 0.1f;
     for (auto _ : state) {
         float s = sinf(a), c = cosf(a);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(c);
-        // The step is 0.618 radians, not 0.618 of a turn as in SinCosFixed, so the two loops visit
-        // different angles.
+        // The step is 0.618 radians, not 0.618 of a turn as in SinCosFixed and SinCosFast, so this
+        // loop visits other angles than those two.
         a = angle_Step(a, 0.61803398f);
     }
 }
@@ -65,7 +110,7 @@
 void FixMatrixFromAngles(benchmark::State& state) {
     // The same starting pose and steps as in RenderMatrixFromAngles, so both builders work through
     // the same sequence of angles.
-    FixPose p = {{1, 2, 3}, 0x12345678, 0x0ABCDEF0, 0x3456789A};
+    FixPose p = kStartPose;
     FixMatrix m;
     for (auto _ : state) {
         math_FixMatrixFromAngles(&m, &p);
@@ -76,7 +121,7 @@
 BENCHMARK(FixMatrixFromAngles);
 
 void RenderMatrixFromAngles(benchmark::State& state) {
-    FixPose p = {{1, 2, 3}, 0x12345678, 0x0ABCDEF0, 0x3456789A};
+    FixPose p = kStartPose;
     RenderMatrix r;
     for (auto _ : state) {
         math_RenderMatrixFromAngles(&r, &p);
@@ -107,9 +152,8 @@
 
 void FixMultiply(benchmark::State& state) {
     FixMatrix a, b, out;
-    const FixPose pa = {{1, 2, 3}, 0x12345678, 0x0ABCDEF0, 0x3456789A};
     const FixPose pb = {{4, 5, 6}, 0x22345678, 0x1ABCDEF0, 0x4456789A};
-    math_FixMatrixFromAngles(&a, &pa);
+    math_FixMatrixFromAngles(&a, &kStartPose);
     math_FixMatrixFromAngles(&b, &pb);
     for (auto _ : state) {
         // The operands keep their values; passing them through DoNotOptimize makes the compiler
@@ -148,14 +192,66 @@
 }
 BENCHMARK(RenderMultiply);
 
+// One matrix applied to a stream of points, as when an object's points are placed in the world.
+void FixTransformPoint(benchmark::State& state) {
+    FixMatrix m;
+    math_FixMatrixFromAngles(&m, &kStartPose);
+    unsigned i = 0;
+    for (auto _ : state) {
+        FixVec out;
+        benchmark::DoNotOptimize(m);
+        math_FixTransformPoint(&m, &points.fix[i++ % kPointCount], &out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(FixTransformPoint);
+
+// Laid out like FixMatrix without its fourth row: rotation in the first three columns, translation
+// in the last.
+void FloatTransformPoint(benchmark::State& state) {
+    float m[3][4] = {{0.1f, 0.2f, 0.3f, 1.0f}, {0.4f, 0.5f, 0.6f, 2.0f}, {0.7f, 0.8f, 0.9f, 3.0f}};
+    unsigned i = 0;
+    for (auto _ : state) {
+        float out[3];
+        benchmark::DoNotOptimize(m);
+        const FloatVec& p = points.real[i++ % kPointCount];
+        for (int r = 0; r < 3; ++r) out[r] = m[r][0] * p.x + m[r][1] * p.y + m[r][2] * p.z + m[r][3];
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(FloatTransformPoint);
+
+void FastDistance(benchmark::State& state) {
+    unsigned i = 0;
+    for (auto _ : state) {
+        const FixVec& v = points.fix[i++ % kPointCount];
+        int32_t d = math_FastDistance(v.x, v.y, v.z);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(FastDistance);
+
+void FloatDistance(benchmark::State& state) {
+    unsigned i = 0;
+    for (auto _ : state) {
+        const FloatVec& v = points.real[i++ % kPointCount];
+        float d = sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(FloatDistance);
+
 // The last two strings of a row are the names BENCHMARK registers, so renaming a function means
 // changing its rows too.
 const BenchRatio ratios[] = {
     {"math_SinCos / sinf+cosf", "SinCosFixed", "SinCosLibm"},
+    {"math_SinCosFast / sinf+cosf", "SinCosFast", "SinCosLibm"},
     {"math_FixMatrixFromAngles / float builder", "FixMatrixFromAngles", "FloatMatrixFromAngles"},
     {"math_RenderMatrixFromAngles / float builder", "RenderMatrixFromAngles", "FloatMatrixFromAngles"},
     {"math_FixMultiply / float 3x3 multiply", "FixMultiply", "FloatMultiply3x3"},
     {"math_MatMultiply / float 3x3 multiply", "RenderMultiply", "FloatMultiply3x3"},
+    {"math_FixTransformPoint / float point transform", "FixTransformPoint", "FloatTransformPoint"},
+    {"math_FastDistance / sqrtf distance", "FastDistance", "FloatDistance"},
 };
 
 }  // namespace
